The enemy scene test only follows the tidy course: the boss sleeps, wakes once and dies, a small enemy dies once, and the mine's button is pressed once. It never checks the awkward moments, so a regression there would pass unnoticed. Please cover a killing hit on the sleeping boss and on an enemy that has just died, a second wake request while the boss is already waking, a dead enemy's return to its start, and the mine button's cooldown, including after the character walks away from the cart. Keep the present checks and pictures.

The first test draws the sleeping boss, checks that it is red where the camera looks and that `sleep_zzz` is on, then wakes it and checks `is_sleep`. Nothing strikes the boss while it sleeps. If `beAttack` stopped respecting the sleep, the test would still pass, although a boss that dies before it wakes is a plain gameplay fault. `BaseEnemy` is documented to ignore hits while asleep, so the expectation rests on a stated rule.

The same gap exists after a death. The small enemy gets `beAttack(small.current_hp + 1)`, 1.2 seconds pass, and the test checks that `virsul` is off. In play, a second blow can easily land on an enemy that died a moment ago. If that blow ran the death again, the kill would probably be counted twice and the drops rolled twice, and the check on `virsul` would not notice.

Both cases ask the same question: does an enemy that cannot be hurt ignore a hit that would kill a living one? I therefore put the question in one fixture helper, `ExpectHitIgnored`. It remembers `current_hp` and the kill count from `CombatStats`, strikes with `max_hp + 1`, and expects both values to be unchanged. It also takes a short name for the enemy's state, so a failure says whether the sleeping boss or the dead enemy took the hit.

Take a boss with 100 of 100 hit points and a kill count of 3. Today no hit reaches it during its sleep, so a fault that lowered it to -1 would go unseen. With the helper the hit is 101, and the test demands 100 hit points and a count of 3 afterwards. For the small enemy the count is read after the fatal blow, so the check does not depend on the moment at which the first kill is counted. No frame runs inside the helper, so another enemy dying nearby cannot disturb the comparison.

An ignored hit could still have a delayed effect, because an enemy vanishes one second after its death. I do not want an extra wait for this, since the character stands in a live level and more fighting time makes the test less steady. The existing three seconds around the wake are already longer than that delay. Checking `boss.virsul` after them shows that the earlier hit did not remove the model.

The wake itself has an edge of its own. The portal code can ask for the boss at the half-way point and again when the portal opens on level 2, so `Active()` may arrive twice. I split the present wait into 0.5 and 2.5 seconds and put the second request between the two parts. The total stays at three seconds. Even if a second request restarted the two-second wake delay, the boss would be awake after 2.5 seconds, so the check on `is_sleep` does not depend on which of the two behaviours the code has.

A check that hits are ignored during sleep means more beside proof that they count afterwards. Once the boss is awake I strike it with a tenth of `max_hp` and expect `current_hp` to fall. A tenth is enough to show in a float and leaves the boss alive for the `boss.Die()` that follows. The comparison uses the hit points read just before the blow, because the character may already have hurt the boss.

The test also ends the small enemy's story at the vanished model, although a dead enemy is parked high above its home and later comes back. I call `Revive()` directly instead of waiting for the delay, which is 60 seconds by default and would leave the character standing among enemies for that long. Right after the call the model must be on, the hit points above zero and the position within half a unit of `begin_pos`. The distance includes the height, so an enemy left 100 units up fails clearly. A short wait and one more picture, `enemy_back`, then give the eye something to judge.

The mine's button has a similar gap. The second test presses it, waits 20 seconds and takes a picture, but checks nothing after the press. A button that never started its cooldown would pass. `cool_time` is -1 when the button is ready, and a cooldown lasts `kCoolSeconds`, which is 300. I check that the value is negative before the press, lies above zero and no higher than 300 one second after it, and is lower but still positive at the end of the same 20 seconds. For a normal run that means -1, then about 299, then about 280. I avoid exact values, because they would tie the test to how each frame is counted.

Leaving the cart is the last case. The trigger lets the button go beyond a distance of 2, so I place the character 6 units away, wait a second and expect `is_follow` to be false. The cooldown must still be above zero, because walking off must not hand out a fresh free reward. I do not claim that it keeps counting while the button is hidden, since that would still have to be checked. I also leave out a second press during the cooldown, because that leads to the rewarded video, and its answer probably depends on the platform services the session runs with.

I considered separate tests for these cases. Each would have to open the window, load the scene and build the level again only to reach a state that the present tests already pass through. Adding the checks at those points is cheaper and keeps each one beside the picture it explains. The added hits on the boss come after the pictures of the states they concern, so `boss_asleep` and `mine_button` are still taken before anything new strikes, and `boss_awake` before the blow to the awake boss.

The file's opening comment lists the pictures that are kept, so it needs the new one and a sentence on the states checked between them. No new include is needed: `CombatStats` comes with the enemy header, `BridgeMineTrigger` comes with the bridge header, and `std::hypot` with three arguments comes from `cmath`. All present expectations stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 // The enemies, the boss, the portal and the bridge mine's button drawn by the real renderer in
 // the real game scene: each shows where the camera projects it. ORERUSH_TEST_SHOTS=dir keeps
-// the pictures (fight, death puff, sleeping and awake boss, portal closed and open, the mine's
-// button) for a look by eye.
+// the pictures (fight, death puff, the enemy back, sleeping and awake boss, portal closed and
+// open, the mine's button) for a look by eye. The awkward moments between them are checked too:
+// a hit on a sleeping or dead enemy, a second wake, a revival, the button cooling and left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
     return nullptr;
   }
 
+  // Strikes `e` hard enough to kill any living enemy of its size: asleep or dead, it must not
+  // take the hit, and no kill is counted. `state` names it in a failure.
+  void ExpectHitIgnored(BaseEnemy& e, const char* state) {
+    const float hp_before = e.current_hp;
+    const int killed_before = CombatStats::Instantce().enemies_killed;
+    e.beAttack(e.max_hp + 1);
+    EXPECT_EQ(e.current_hp, hp_before) << state;
+    EXPECT_EQ(CombatStats::Instantce().enemies_killed, killed_before) << state;
+  }
+
   PlayerCharacterController* pcc = nullptr;
 };
 
@@ -53,11 +64,22 @@
   const Vec3 body = SeenAt(boss.begin_pos + Vec3(0, 0.9f, 0));
   EXPECT_GT(body.x, body.y + 40) << "the red boss is where the camera looks";
   EXPECT_TRUE(boss.sleep_zzz->activeInHierarchy());
+  ExpectHitIgnored(boss, "the sleeping boss");
+  EXPECT_TRUE(boss.is_sleep) << "a hit does not wake it";
+  EXPECT_TRUE(boss.sleep_zzz->activeInHierarchy());
 
+  // Asked twice, the second time while it is already waking: it wakes all the same.
   boss.Active();
-  Seconds(3.0f);
+  Seconds(0.5f);
+  boss.Active();
+  Seconds(2.5f);
   Draw("boss_awake");
   EXPECT_FALSE(boss.is_sleep);
+  // Longer than kHideDelay after the hit it slept through: it has not vanished.
+  EXPECT_TRUE(boss.virsul->activeSelf());
+  const float awake_hp = boss.current_hp;
+  boss.beAttack(boss.max_hp * 0.1f);
+  EXPECT_LT(boss.current_hp, awake_hp) << "awake, the boss takes hits";
 
   BaseEnemy& small = *First(false);
   Clear(small.begin_pos, 7);
@@ -67,9 +89,20 @@
   Draw("fight");
   EXPECT_LT(small.current_hp, small.max_hp);
   small.beAttack(small.current_hp + 1);
+  ExpectHitIgnored(small, "the enemy that has just died");
   Seconds(1.2f);
   Draw("death_puff");
   EXPECT_FALSE(small.virsul->activeSelf());
+
+  // Back to life: shown, with hit points, and at its start, not up where the dead are parked.
+  small.Revive();
+  EXPECT_TRUE(small.virsul->activeSelf());
+  EXPECT_GT(small.current_hp, 0.f);
+  const Vec3 back = small.transform().position();
+  const Vec3 home = small.begin_pos;
+  EXPECT_LT(std::hypot(back.x - home.x, back.y - home.y, back.z - home.z), 0.5f);
+  Seconds(0.2f);
+  Draw("enemy_back");
 }
 
 TEST_F(EnemySceneShots, ThePortalClosedAndOpenAndTheMineButton) {
@@ -99,10 +132,23 @@
   Seconds(1.f);
   BridgeMineTip& tip = *world->FindObjectOfType<BridgeMineTip>(true);
   EXPECT_TRUE(tip.is_follow);
+  EXPECT_LT(tip.cool_time, 0.f) << "ready before the first press";
   Draw("mine_button");
   tip.GetClick();
-  Seconds(20.f);
+  Seconds(1.f);
+  const float cooling = tip.cool_time;
+  EXPECT_GT(cooling, 0.f);
+  EXPECT_LE(cooling, BridgeMineTip::kCoolSeconds);
+  Seconds(19.f);
   Draw("mine_cooling");
+  EXPECT_GT(tip.cool_time, 0.f);
+  EXPECT_LT(tip.cool_time, cooling);
+
+  // Away from the cart the button goes, but its cooldown is not forgiven.
+  pcc->transform().SetPosition(cart->position() + Vec3(-3 * BridgeMineTrigger::kLeaveDistance, 0, 0));
+  Seconds(1.f);
+  EXPECT_FALSE(tip.is_follow);
+  EXPECT_GT(tip.cool_time, 0.f);
 }
 
 }  // namespace
